The name check for a new glossary is meant to accept only names that Linux, macOS and Windows can all hold, but some unusable names pass. "nul" or "con.a" is accepted, although Windows reserves such names for devices, even with an extension. Invisible format characters above U+FFFF also pass, although those below are refused, and so does half of a surrogate pair. Please refuse these names as invalid file names, on every system, with a text that tells the user why. Names like "console", "com10" or an ordinary emoji must stay valid.

The comment above forbiddenInFileNames states the aim of the name check: a new glossary should be able to travel to Linux, macOS or Windows. The check pursues that aim one QChar at a time, by looking for characters that some system cannot hold. Two kinds of bad name slip through. One is a name made of harmless letters that is bad as a whole, and the other is a name whose bad character does not fit into one QChar.

The first kind is the Windows device name. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9, in any letter case. The reservation holds with an extension too, so adding ".mdb" does not rescue such a name. On Linux a user can create "nul.mdb" today without a complaint, and the trouble starts only when the file is carried to a Windows machine, where it cannot be copied or opened in the usual way.

The second kind comes from the loop `for (QChar c : name)`. A QChar is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates. isControl asks each of them for its category, and the answer is Other_Surrogate, which is neither Other_Control nor Other_Format. The comment on isControl says that format characters are refused because two names that look alike could differ by one. That reason applies equally to the tag characters around U+E0001, which the function can never recognise.

The same loop has no opinion on a surrogate without its partner. Such a unit is not a character and has no valid UTF-8 form, so the file name written on Linux would not be the name the user gave. Hardly anybody types one on purpose, but text that was cut at the wrong unit can contain one. Refusing it belongs with the code point work, because decoding the pairs has to decide what to do with a unit that has no partner.

Take "nul" as the first example. At present none of its three letters is a control or forbidden character, it contains no dot and no blank, so the function falls through to `return std::nullopt` and the database path ends in "nul.mdb". With the new check the name reaches deviceNameIn, which returns "nul", and the user reads: Windows keeps the name "nul" for a device, so "nul" cannot be the name of a new database. For "con.a" the text names "con" as the device and "con.a" as the refused name.

The second example is "ab" followed by U+E0001, which is stored as the units 0061, 0062, DB40 and DC01. Today isControl is false for all four units and the name is accepted, although it looks exactly like "ab". With whole code points the third step of the loop sees U+E0001, whose category is Other_Format, and the name gets the existing text about control characters. A name holding U+1F600 is still accepted, because that code point is a symbol.

To decode the pairs I add a small function, codePointAt, and let isControl take a char32_t, for which QChar has a static category function. The loop then advances by two units after a pair and by one otherwise. I could convert the whole name with toUcs4 instead, but that conversion replaces a lone surrogate, and the loop needs to see it in order to report it. The loop keeps the single unit in `c`, so the check for forbidden characters can go on using a QChar. The first unit of a pair is a surrogate and cannot equal any character of that list.

For the device names I compare the part before the first dot, because Windows ignores everything after it. Comparing the whole name would catch "nul" but miss "nul.a", and the comment in createGlossary shows that a name with a dot inside is a supported case: "a.b" becomes "a.b.mdb". Blanks directly before that dot have to be dropped as well, since Windows reads "nul .a" as the device too. I strip only the plain space there, not every kind of white space, so that the rule does not grow wider than its reason.

The comparison has to be exact apart from letter case. "console" begins with "con" and is a perfectly good name, and "com10" has two digits after COM, so the numbered rule requires a length of four. "com" and "lpt" without a digit are fine as well. Windows also counts the superscript digits one, two and three as digits in these names, so they join 1 to 9 in the list of accepted last characters.

I run the device check on every system, not only in a Windows build. Putting it behind a platform condition would remove it from exactly the machines where the mistake can be made, because Windows itself objects to the name anyway. The cost is that a Linux user who never leaves Linux cannot call a new glossary "aux", which seems a small price and matches the way the backslash and the colon are treated already.

The position of the device check matters for the text that the user reads. I place it last, after the check for a blank or a dot at either end, so a name that an earlier whole-name check refuses keeps its present message. Inside the loop the first bad character still decides. Therefore a name with a lone surrogate before a slash now gets the text about the surrogate and not the one about the slash, and it is refused in both cases.

A lone surrogate needs its own text, because it is not a control character and cannot be shown sensibly inside the message. I print its code instead, for example U+D83D, which always has four hexadecimal digits in that range. The text ends with the same advice as the control character message, to type a name of letters and digits, so the user knows what to do even if the code means nothing to them.

Nothing changes in how the function is called. The dialog for a new glossary asks newGlossaryNameProblem directly, and the command line goes through createGlossary, which is declared to throw InvalidFileName for a refused name. Both therefore get the new refusals through the route that they use for the existing ones. I also add a sentence to the comment at the top of the file and to the one about the extension, because the reason for refusing a harmless-looking word is not obvious at the place where ".mdb" is added.

Tests should pin both sides of each rule. "nul", "CON", "con.a", "nul .a", "Lpt9" and COM with a superscript one must be refused with InvalidFileName, while "console", "com", "com10", "lpt0" and "a.nul" must pass. For the characters, "ab" plus U+E0001 and a single U+D83D, both at the end of a name and before an ordinary letter, must be refused, and a name with U+1F600 must be accepted. One case with a slash directly after an emoji would show that the loop advances correctly past a pair and still finds the forbidden character.

@@ -3,6 +3,8 @@
  * name checked first. Every refusal that can be foreseen comes before the first write: the name,
  * the template, the files that must not be replaced, then the state of both targets. The database
  * is copied before the lock file, and a failure of the second copy leaves the first in place.
+ * The name is held to the rules of Linux, macOS and Windows together, whichever of them the program
+ * runs on, so that a glossary made on one can be carried to the others.
  */
 #include "new_glossary.h"
 
@@ -26,6 +28,16 @@
     throw DexilError(number, text, Source);
 }
 
+// The code point that begins at unit `at` of `text`: a surrogate pair gives the one character it
+// stands for, and a surrogate without its partner gives itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
 // Characters that file names on Linux, macOS or Windows cannot hold, so a
 // new glossary can be carried to any of them.
 bool forbiddenInFileNames(QChar c)
@@ -34,10 +46,40 @@
 }
 
 // Format characters, such as the right-to-left mark U+200F, are invisible, so two names that look
-// alike could differ by one.
-bool isControl(QChar c)
-{
-    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+// alike could differ by one. Some, such as the language tag U+E0001, take a surrogate pair, so a
+// whole code point is asked for and not a QChar.
+bool isControl(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The part of `name` that Windows takes for a device, as it is written there; empty when there is
+// none. Windows looks only at what stands before the first dot, without the blanks that end it,
+// and ignores letter case: "nul", "Nul.a" and "nul .a" are all the device NUL.
+QStringView deviceNameIn(QStringView name)
+{
+    constexpr QStringView Devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    // These are devices only with one digit after them: "com1" is one, "com" and "com10" are not.
+    constexpr QStringView NumberedDevices[] = {u"COM", u"LPT"};
+    // Windows counts the superscript digits one, two and three as digits here.
+    constexpr QStringView DeviceDigits = u"123456789\u00b9\u00b2\u00b3";
+
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    for (QStringView device : Devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return stem;
+    }
+    for (QStringView device : NumberedDevices) {
+        if (stem.size() == device.size() + 1 && stem.startsWith(device, Qt::CaseInsensitive) &&
+            DeviceDigits.contains(stem.back()))
+            return stem;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,8 +99,19 @@
                            "characters.")
                 .arg(name)
                 .arg(NewGlossaryNameLength));
-    for (QChar c : name) {
-        if (isControl(c))
+    for (qsizetype at = 0; at < name.size();) {
+        // The forbidden characters all take one unit, so `c` is enough to find them; the first
+        // unit of a pair is never one of them.
+        const QChar c = name[at];
+        const char32_t codePoint = codePointAt(name, at);
+        at += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // Half of a pair has no UTF-8 form, so the file would get another name than the one given.
+        if (QChar::isSurrogate(codePoint))
+            return refused(
+                QStringLiteral("A file name cannot hold half of a character (U+%1 without its "
+                               "partner). Type a name of letters and digits.")
+                    .arg(QString::number(uint(codePoint), 16).toUpper()));
+        if (isControl(codePoint))
             return refused(
                 QStringLiteral("A file name cannot hold control characters. Type a name of "
                                "letters and digits."));
@@ -84,6 +137,13 @@
             QStringLiteral("A file name cannot begin or end with a blank or a dot, so \"%1\" "
                            "cannot be the name of a new database.")
                 .arg(name));
+    // Checked on every system: elsewhere the file could be made, but not carried to Windows.
+    const QStringView device = deviceNameIn(name);
+    if (!device.isEmpty())
+        return refused(
+            QStringLiteral("Windows keeps the name \"%1\" for a device, so \"%2\" cannot be the "
+                           "name of a new database. Type another name.")
+                .arg(device.toString(), name));
     return std::nullopt;
 }
 
@@ -105,7 +165,9 @@
         templateFolder.absoluteFilePath(QString::fromLatin1(TemplateDatabase));
     const QString templateLockFile =
         templateFolder.absoluteFilePath(QString::fromLatin1(TemplateLockFile));
-    // The extension is added, never exchanged: "a.b" becomes "a.b.mdb".
+    // The extension is added, never exchanged: "a.b" becomes "a.b.mdb". It does not turn a device
+    // name into a file name, as "nul.mdb" is still a device to Windows, so the name check refuses
+    // those.
     const QString database = folder.absoluteFilePath(name + QStringLiteral(".mdb"));
     const QString lockFile = folder.absoluteFilePath(name + QStringLiteral(".ldb"));
 
